The page in the window can only be viewed at one size. Someone on a dense screen, or with weaker eyesight, can enlarge the window but not the text in it. Let the user zoom the page the way browsers do: Ctrl with plus or minus, also on the keypad, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or a touchpad scroll. Zoom should move in sensible steps between 50% and 300%, and each start begins at 100%. These key presses and Ctrl+scroll then belong to the window, so the page no longer receives them.

The window builds one `GtkAccelGroup`, and the shortcut connected right after its creation is Ctrl with `GDK_KEY_q`. Nothing there reacts to Ctrl with plus, minus or zero. On the web view's side, the handlers connected just before `gtk_drag_dest_unset` do not deal with scrolling, so a Ctrl+wheel turn goes to the view like any other scroll. The `Window` members record no zoom either: there are the bridge, the server, the window widget and the view. The page is therefore drawn at the view's default zoom for the whole run.

A larger window does not help with small text, because it gives the page more room rather than bigger letters. WebKit already has what is needed: `webkit_web_view_set_zoom_level` scales the whole page by a factor. What is missing is input that reaches it and a rule for which factors to use. Both belong here, since this class owns the view and the accelerators, and the page needs no new message for it.

I choose a fixed table, `kZoomPercents`, over multiplying the current factor by something like 1.1 on each press. Repeated multiplication and division drift, so going up three times and down three times may not land exactly on 1.0. With a table, every stop is a known value and 100% is always one of them. The table holds whole percentages, and a `static_assert` ties `kPlainZoom` to the entry that is 100, so a later change to the list cannot quietly move normal size.

The window keeps the current position as an index, `zoom_`, instead of asking the view for its zoom level and searching the table. The getter returns a double, and WebKit may apply a scale of its own between setting and reading it, so comparing it with table entries would need a tolerance. An index has no such problem. The cost is that `zoom_` must be the only source of the zoom level, so all the new input goes through `SetZoom`.

`SetZoom` clamps the index to the table rather than ignoring an index outside it. The difference matters for a fast wheel turn. Suppose the page is at 200%, which is index 9, and one smooth event arrives with a `delta_y` of -3. The requested index is 12, while the last one is 11. Clamping gives 300%, which is what the user is aiming for. Ignoring the request would leave the page at 200% even though there is room to grow.

For the keys I use the accelerator group that exists rather than a separate `key-press-event` handler, because GTK then takes care of keyboard layouts and consumed modifiers. On a US keyboard the plus sign needs Shift, and people usually press Ctrl with the unshifted key, which produces `equal`. So `GDK_KEY_equal` counts as zooming in alongside `GDK_KEY_plus`. The keypad has keyvals of its own, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. Each key needs its own closure, because a closure can be connected to an accelerator group only once, so the closure is created inside the loop. The callback receives the keyval that was connected, and `OnZoomKey` decides from that.

Scrolling needs more care than keys. A wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y`, where one notch is normally 1. A touchpad sends many small fractions. If every smooth event moved one level, a short swipe would run from one end of the table to the other. `OnScroll` therefore adds the movement up in `zoom_scroll_`, acts on whole notches only and keeps the remainder. A scroll without Ctrl clears that remainder, so an old fraction does not leak into a later gesture.

Two examples show the effect. In a fresh window, Ctrl+plus matches no accelerator today and the page stays as it is. With the new code `zoom_` goes from 4 to 5 and the view gets 1.1. On a touchpad, two Ctrl+scroll events with a `delta_y` of 0.5 each are plain scroll events to the view today. With the new code the first leaves 0.5 in `zoom_scroll_` and changes nothing, while the second makes it 1, so `zoom_` drops from 4 to 3, the view gets 0.9, and the remainder is 0.

The modifier test in `OnScroll` masks the state with `gtk_accelerator_get_default_mod_mask` and requires exactly `GDK_CONTROL_MASK`. Num Lock and Caps Lock therefore do not get in the way, and Ctrl+Shift+scroll still goes to the view. An ordinary scroll returns false from the handler, so the view's own scrolling carries on. A Ctrl+scroll returns true even when it has not reached a full notch or is sideways, because otherwise the page would scroll in small jerks while it zooms.

The price is that a page handler for Ctrl+wheel, Ctrl+plus, Ctrl+minus or Ctrl+0 no longer sees those events. It still has to be checked that the page's scripts use none of them, although browsers treat the same combinations as their own, so a page that relies on them is unlikely.

I do not store the level. Saving it would mean a new file or setting with its own format and failure cases, and starting at 100% keeps the first view as it is now, since `SetZoom` is called only on input. For the same reason `WindowOptions` needs no new field, and the program's call to `shell::Run` compiles and behaves as before until someone zooms.

A window test should send Ctrl+plus and see the page's layout width shrink, then send Ctrl+0 and see it return to its first value. It should also press Ctrl+minus more often than there are levels and check that a single Ctrl+plus then moves up at once, which shows that the index is clamped and does not run past the end. Finally, a plain wheel turn must still scroll the page and leave its zoom alone.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 constexpr char kScheme[] = "corvanta";
 constexpr char kOrigin[] = "corvanta://localhost/";
 constexpr char kMessageHandler[] = "corvanta";
+
+// The sizes the user can zoom the page to, in percent, and the place of the
+// normal size among them.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 4;
+static_assert(kZoomPercents[kPlainZoom] == 100);
 
 bool IsOwnUri(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, kOrigin); }
 
@@ -52,12 +59,21 @@
   void CallInPage(const char* body, GVariant* arguments);
   void ServeRequest(WebKitURISchemeRequest* request);
   void OnMessage(WebKitJavascriptResult* message);
+  // Shows the page at kZoomPercents[level]; a level beyond either end of
+  // the table means that end.
+  void SetZoom(int level);
+  void AddZoomKeys(GtkAccelGroup* accel);
+  void OnZoomKey(guint key);
+  // Zooms on Ctrl+scroll; returns false for a scroll the page should get.
+  bool OnScroll(const GdkEventScroll& event);
 
   const WindowOptions options_;
   Bridge bridge_;
   std::unique_ptr<PageServer> server_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoom_ = kPlainZoom;    // index into kZoomPercents
+  double zoom_scroll_ = 0;   // Ctrl+scroll short of a whole notch so far
 };
 
 void Quit() {
@@ -169,6 +185,56 @@
   gchar* text = jsc_value_to_string(value);
   bridge_.HandleMessage(text);
   g_free(text);
+}
+
+void Window::SetZoom(int level) {
+  zoom_ = std::clamp(level, 0, static_cast<int>(std::size(kZoomPercents)) - 1);
+  webkit_web_view_set_zoom_level(view_, kZoomPercents[zoom_] / 100.0);
+}
+
+void Window::AddZoomKeys(GtkAccelGroup* accel) {
+  // "=" shares its key with "+" on many keyboards: Shift is not asked for.
+  for (guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus, GDK_KEY_KP_Subtract,
+                    GDK_KEY_0, GDK_KEY_KP_0}) {
+    gtk_accel_group_connect(accel, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint pressed,
+                                                           GdkModifierType, gpointer self) -> gboolean {
+                                             static_cast<Window*>(self)->OnZoomKey(pressed);
+                                             return TRUE;
+                                           }),
+                                           this, nullptr));
+  }
+}
+
+void Window::OnZoomKey(guint key) {
+  switch (key) {
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(zoom_ - 1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(kPlainZoom);
+      break;
+    default:  // the keys for "+"
+      SetZoom(zoom_ + 1);
+      break;
+  }
+}
+
+bool Window::OnScroll(const GdkEventScroll& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    zoom_scroll_ = 0;
+    return false;
+  }
+  // A wheel notch counts 1; a touchpad sends fractions that add up to it.
+  if (event.direction == GDK_SCROLL_UP) zoom_scroll_ -= 1;
+  if (event.direction == GDK_SCROLL_DOWN) zoom_scroll_ += 1;
+  if (event.direction == GDK_SCROLL_SMOOTH) zoom_scroll_ += event.delta_y;
+  const int notches = static_cast<int>(zoom_scroll_);
+  zoom_scroll_ -= notches;
+  if (notches != 0) SetZoom(zoom_ - notches);
+  return true;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -300,6 +366,11 @@
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer)
                                                     -> GtkWidget* { return nullptr; }),
                    nullptr);
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                     return static_cast<Window*>(self)->OnScroll(*event);
+                   }),
+                   this);
   gtk_drag_dest_unset(GTK_WIDGET(view_));
   // The web process links and sets itself up for half a second or more
   // before it asks for the document, on a core of its own: started here,
@@ -328,6 +399,7 @@
                    }),
                    nullptr);
   GtkAccelGroup* accel = gtk_accel_group_new();
+  AddZoomKeys(accel);
   gtk_accel_group_connect(accel, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
                                                          gpointer) -> gboolean {
